The main window tests repeat the same scaffolding by hand. The search for a visible card window is written out three times, the keys that tell a start which tools to open are stored through four separate settings calls, and two compaction tests each overwrite part of a data file in their own way. Those two also ignore whether the overwrite succeeded, so a test could go on with a sound file and fail later for a misleading reason. Each of these steps should exist once, a failed overwrite should fail its test on the spot, and every present check and test name should stay.

Three kinds of set-up are copied between these tests, and each copy has to be read closely to see that it does the same as its neighbour. They are finding a card window that is on the screen, storing a key of the `General\\Loaded` group, and damaging a file in the data folder. None of them is what a test is about, so I want each one stated once, with the tests keeping only the values that differ.

The window search is the most visible case. The `PhotoCard` and `AlbumCard` button tests both start from a null `card`, walk `QApplication::topLevelWidgets()`, compare the `objectName` and `isVisible()`, and assign the match. `compactionReopensTheCardWindow` has the same walk in a lambda, with a cast on its null return and a comment that only explains the cast. A static function with a declared return type of `QWidget *` needs neither the cast nor the comment.

The visibility test has to be part of that shared search. A card window is deleted only some time after it is closed, so a lookup by name alone could return a window that the user no longer sees. In the compaction test that would matter: the card window closes for the compaction and must be open again afterwards, so a leftover hidden window must not count as the reopened one. `visibleTopLevel` therefore keeps both conditions that the copies have.

There is one small difference between the copies. The two button tests have no early exit, so they keep the last visible match, while the lambda returns the first. I settle on the first. With one visible `frmPhotoCard`, both forms give that same window, and with none, both give a null pointer. They could differ only if two visible windows shared the name, which a single click in a fresh test should not produce.

The two button tests share more than the search. Each triggers a toolbar action, requires the window, compares the text of one `QLineEdit` and closes the window. Only four strings differ: the key, the window name, the field name and the expected text. `checkButtonOpensCard` takes exactly those, plus the main window. For the first test they are `PhotoCard`, `frmPhotoCard`, `txtFileName` and `first.jpg`; for the second they are `AlbumCard`, `frmAlbumCard`, `txtAlbumName` and `Coast`.

I considered turning the pair into one test with data rows instead. That would give up two test names, which somebody may use to run a single test, and it would seed a card and an album together or need a branch in the body. The album test also has its own `QVERIFY` on `app::ctx().showAlbumCard` before the click. With a helper, both names, both seeds and that extra check stay where they are.

Putting `QVERIFY2` and `QCOMPARE` inside a helper needs some care, because on failure these macros return from the function they stand in and not from the test slot. Here the helper call is the last statement of both slots, so nothing runs after a failed check. The failure location moves into the helper, but Qt Test still reports the name of the running test. I also let the message name the window that did not open, since the line number alone no longer says which window was meant.

The settings calls are simpler. `passwordGate` writes `ImageExplorer`, `QRN` and `ISort` as `0` in three calls of two lines each, and `reopensTheToolsOfTheLastRun` writes whatever its data row holds. All four calls repeat the application title and the group name, and only the key and value matter. `storeLoaded` takes those two, and the three password calls become a loop over the three keys. For the pair `ImageExplorer=0`, the present call stores key `ImageExplorer` with value `0`, and the new call passes the same two sections of the string to the same `SaveSetting`.

The loop in `passwordGate` keeps the order of the three keys and the same value for each. I do not extend it to further keys such as the print preview's, because the test works on these three today and a wider set would change its starting state.

The damage step is the one place where the repetition hides a real weakness. `compactionRepairsADamagedTableAndSaysWhatWasLost` checks `open` and `seek` but drops the result of `write`. `compactionRepairsADamagedImageDatabaseAndListsTheCardsOfLostImages` checks only `open`. If the bytes did not reach the file, either test would go on to compact a sound file, and the first sign of trouble would be a repair message that is missing or different. That points a reader at the compaction code and not at the set-up.

`damageDataFile` releases the data set, opens the file, seeks, writes the repeated byte `0x5a` and flushes, and it returns true only if all of these file operations succeed. The flush belongs in the condition because `QFile` buffers writes: `write` can accept the full count while the disk refuses the bytes later. `close` runs in the destructor when the function returns, so the file is complete and released before `compactDataFile` starts.

The offsets stay exact. If the root page is 3 and the page size is 4096, the table test seeks to byte 8192 today and writes 4096 bytes; the helper receives 8192 and 4096 and does the same. The image store test writes 100 bytes right after opening, which means at position 0, so it passes 0 and 100. When a write falls short, the present lines continue to `compactDataFile`, while the new `QVERIFY` stops the test at the damage step.

Releasing the data set moves into the helper because the damage depends on it: the data-set file is opened exclusively, so it should not be overwritten while the connection is live. Both tests already construct `MainWindow w` before the release, and that order has to stay, since the window presumably needs an open data set when it is built. The table test also computes `page` and `pageSize` through `db` before the release, and they are still computed there, so no query runs on a database that has gone. The helper's comment states the release plainly, because a caller must not use an earlier database reference afterwards.

No new test is needed, since these tests are themselves the check on the helpers. What must still be pinned down is what they pin down now: the right text in each card window, the card window visible before and after compaction, the tools opened from the stored keys, and the two repairs. `visibleTopLevel` is a plain function, `storeLoaded` only passes its arguments on, and `damageDataFile` reports failure through its return value, so each `QVERIFY` that judges the search or the damage in the compaction tests stays in the test that depends on it.

@@ -88,6 +88,48 @@
             if (b->property("Index").toInt() == index)
                 return b;
         return nullptr;
+    }
+
+    // Returns the first top-level window with that objectName that is on the screen, or nullptr. A
+    // closed window can stay a top-level widget until it is deleted, so visibility is checked too.
+    static QWidget *visibleTopLevel(const QString &name)
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == name && top->isVisible())
+                return top;
+        return nullptr;
+    }
+
+    // Clicks the toolbar button `key` and checks that it opens the card window `window` with the
+    // text `shown` in its line edit `field`. The card window is closed at the end so it does not
+    // linger into the next test. A failed check returns from here only, so call this last.
+    static void checkButtonOpensCard(MainWindow &w, const QString &key, const QString &window, const QString &field,
+                                     const QString &shown)
+    {
+        w.toolbarAction(key)->trigger();
+        QWidget *card = visibleTopLevel(window);
+        QVERIFY2(card, qPrintable(window + QStringLiteral(" did not open")));
+        QCOMPARE(test::requireChild<QLineEdit>(card, field)->text(), shown);
+        card->close();
+    }
+
+    // Writes one key of the General\Loaded group, as an earlier run would have left it for the
+    // next start.
+    static void storeLoaded(const QString &key, const QString &value)
+    {
+        app::SaveSetting(app::ctx().appTitle, QStringLiteral("General\\Loaded"), key, value);
+    }
+
+    // Damages a file of the data folder. The open data set is released first, so that the file can
+    // be written to directly; references into it are invalid afterwards. Then `length` bytes from
+    // `offset` on are overwritten with a repeated byte. Returns false when the file could not be
+    // opened or the bytes did not reach it.
+    bool damageDataFile(const QString &fileName, qint64 offset, qint64 length) const
+    {
+        app::ctx().dataSet.reset();
+        QFile file(m_env->dataFolder() + fileName);
+        return file.open(QIODevice::ReadWrite) && file.seek(offset)
+               && file.write(QByteArray(length, char(0x5a))) == length && file.flush();
     }
 
 private Q_SLOTS:
@@ -210,15 +252,8 @@
     {
         test::addCard(1, {{"FileName", QStringLiteral("first.jpg")}});
         MainWindow w;
-        w.toolbarAction(QStringLiteral("PhotoCard"))->trigger();
-        QWidget *card = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("frmPhotoCard") && top->isVisible())
-                card = top;
-        QVERIFY(card);
-        QCOMPARE(test::requireChild<QLineEdit>(card, QStringLiteral("txtFileName"))->text(),
-                 QStringLiteral("first.jpg"));
-        card->close();
+        checkButtonOpensCard(w, QStringLiteral("PhotoCard"), QStringLiteral("frmPhotoCard"),
+                             QStringLiteral("txtFileName"), QStringLiteral("first.jpg"));
     }
 
     // The same check for the AlbumCard button: album 1 is seeded and its name must show in the
@@ -228,14 +263,8 @@
         test::addAlbum(1, {{"AlbumName", QStringLiteral("Coast")}});
         MainWindow w;
         QVERIFY(app::ctx().showAlbumCard); // the album tabs window opens albums through it
-        w.toolbarAction(QStringLiteral("AlbumCard"))->trigger();
-        QWidget *card = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("frmAlbumCard") && top->isVisible())
-                card = top;
-        QVERIFY(card);
-        QCOMPARE(test::requireChild<QLineEdit>(card, QStringLiteral("txtAlbumName"))->text(), QStringLiteral("Coast"));
-        card->close();
+        checkButtonOpensCard(w, QStringLiteral("AlbumCard"), QStringLiteral("frmAlbumCard"),
+                             QStringLiteral("txtAlbumName"), QStringLiteral("Coast"));
     }
 
     // The window is created on the heap so that close() runs its exit handling, with the album
@@ -473,8 +502,7 @@
         // section(0, 0) is the text before the first '=', and section(1) is everything after it.
         // For example, "ImageExplorer=0" becomes key "ImageExplorer" and value "0".
         for (const QString &pair : stored)
-            app::SaveSetting(app::ctx().appTitle, QStringLiteral("General\\Loaded"),
-                             pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+            storeLoaded(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         MainWindow w;
         // There is no content password in a fresh data set, so openAfterStart() passes the gate
         // and returns true.
@@ -653,12 +681,8 @@
         data::ParameterValue(db, data::parameter::ContentPassword, app::hashPassword(QStringLiteral("s3cret")));
         // The three tool keys are set to "0" so that no tool opens after start, leaving only the
         // gate's dialogs to script.
-        app::SaveSetting(app::ctx().appTitle, QStringLiteral("General\\Loaded"), QStringLiteral("ImageExplorer"),
-                         QStringLiteral("0"));
-        app::SaveSetting(app::ctx().appTitle, QStringLiteral("General\\Loaded"), QStringLiteral("QRN"),
-                         QStringLiteral("0"));
-        app::SaveSetting(app::ctx().appTitle, QStringLiteral("General\\Loaded"), QStringLiteral("ISort"),
-                         QStringLiteral("0"));
+        for (const char *tool : {"ImageExplorer", "QRN", "ISort"})
+            storeLoaded(QString::fromLatin1(tool), QStringLiteral("0"));
         // Queues one text answer per entry, with std::nullopt standing for a cancel. An Ok is
         // queued after each of the first told.size() entries, one for each message that follows a
         // wrong try.
@@ -773,18 +797,10 @@
         w.toolbarAction(QStringLiteral("PhotoCard"))->trigger();
         for (int i = 0; i < steps; ++i)
             photocard::photoCardWindow(false)->findChild<QAction *>(QStringLiteral("NextCard"))->trigger();
-        // The cast gives both return statements the same type, so the lambda's return type deduces
-        // to QWidget *.
-        const auto cardWindow = [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("frmPhotoCard") && top->isVisible())
-                    return top;
-            return static_cast<QWidget *>(nullptr);
-        };
-        QVERIFY(cardWindow());
+        QVERIFY(visibleTopLevel(QStringLiteral("frmPhotoCard")));
         m_env->dialogs().answer(app::Answer::Ok);
         w.compactDataFile();
-        QWidget *after = cardWindow();
+        QWidget *after = visibleTopLevel(QStringLiteral("frmPhotoCard"));
         QVERIFY(after);
         // The reopened card window shows the card it showed before the compaction, not the first
         // card.
@@ -805,13 +821,8 @@
             db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Tab'")).toLongLong();
         const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
         MainWindow w;
-        // Dropping the data set releases the database file so it can be written to directly, and
-        // compactDataFile works on the damaged file from disk.
-        app::ctx().dataSet.reset();
-        QFile file(m_env->dataFolder() + data::DataSetFileName);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize));
-        file.write(QByteArray(pageSize, char(0x5a)));
-        file.close();
+        // This also releases the data set, so compactDataFile works on the damaged file from disk.
+        QVERIFY(damageDataFile(data::DataSetFileName, (page - 1) * pageSize, pageSize));
         m_env->dialogs().answer(app::Answer::Ok); // the repair
         m_env->dialogs().answer(app::Answer::Ok); // the sizes
         w.compactDataFile();
@@ -845,13 +856,8 @@
         test::addCard(2, {{"FileName", QStringLiteral("HILL.JPG")}, {"FolderName", data::StoreHomeFolder}});
         test::addCard(3, {{"FileName", QStringLiteral("hill.jpg")}, {"FolderName", QStringLiteral("/photos")}});
         MainWindow w;
-        app::ctx().dataSet.reset();
-        // Writing 100 bytes at the start of the image store file damages it after the data set has
-        // been released.
-        QFile file(m_env->dataFolder() + QStringLiteral("snvi0001.dat"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(100, char(0x5a)));
-        file.close();
+        // Overwriting the first 100 bytes of the image store file damages it.
+        QVERIFY(damageDataFile(QStringLiteral("snvi0001.dat"), 0, 100));
         m_env->dialogs().answer(app::Answer::Ok); // the sizes
         m_env->dialogs().answer(app::Answer::Ok); // the image store
         w.compactDataFile();
